When the module under test or the rule solver throws, the rest-time fixture's helpers leave googletest's standard output capture open. The failure report then goes into the capture instead of the console, and the next capture stops the test program, so one unexpected exception hides the results of the tests after it. The bad-file test already has to avoid the normal helper for this reason. The capture should end however a planning or adjusting run ends. The bad-file test should use the same helper as the others, and also show that a valid change still works after the failed runs.

Both helpers that run something noisy follow the same pattern: they call `testing::internal::CaptureStdout()`, then `processSpec`, then `testing::internal::GetCapturedStdout()`. The last call is an ordinary statement, so it runs only when `processSpec` returns. If `processSpec` throws, control leaves `planRecords` or `step` with the capture still open, and nothing further up closes it.

The consequences go beyond one failed test. While a capture is open, standard output is redirected to a temporary file, so googletest's own message about the exception lands there instead of on the console. googletest also allows only one standard output capture at a time and treats a second one as a fatal error. The next call to `planRecords` would therefore end the test program. A single regression that throws would look like an unexplained abort, which is the least helpful form a failure can take.

The bad-file test shows that the weakness is known. Its comment says that it runs the module directly because an exception would leave `step` before the capture ends. It then builds the module and handles the capture itself, with `thrownBy` placed between the two calls. That works for this test, but it duplicates the body of `step` and does nothing for a test that does not expect an exception, which is exactly where the open capture hurts most.

I want the end of the capture tied to a scope, so I add a small class, `QuietStdout`, whose constructor opens the capture and whose destructor closes it and drops the text. A `try`/`catch` with a rethrow in each helper would also work, but it would repeat the closing call on two paths in two places, and the next helper could forget it again. Having `step` catch the exception is worse, because the bad-file test needs to see its type and text. Copying is deleted, since two objects would both try to close the same capture.

The extent of each capture matters a little. In `planRecords` the solver run is the last statement, so an object that lives until the function ends covers the same work as before. In `step` the log records are read after the run, so I put the object in its own block around `processSpec`; the capture then ends before the records are filtered, as it does today. The `LogCapture` stays outside that block because its records are still needed. When an exception passes through, the output capture closes first and the log capture is destroyed after it.

Take a change file holding the object `{"operationId": "B_0"}` where a list is required. The module rejects it with an exception. If `step` runs it with the present lines, `GetCapturedStdout` is skipped, and the next `planRests`, which probably goes through `planRecords`, opens a second capture and brings the program down. With the new lines the destructor closes the capture during unwinding, `thrownBy` receives the exception, and the next row can plan normally. The checks on the exception's type, its full text and the unchanged plan stay exactly as they are.

The bad-file test can therefore call `step(context, row.file)` inside `thrownBy`. `step` writes its argument to `input/modifyCipOrSwitch.json`, the same file the test writes itself today, and builds the same module, by default with the settings `{}`. Its old comment would become false, so it has to be replaced by one that says why the captures must be closed at that point. Module construction now also happens inside `thrownBy`, so an exception from there would be reported through the type and text checks instead of ending the test.

Each row after the first already proves that the previous row closed its capture, but nothing follows the last row. I therefore add a valid run after the loop, on a fresh context so that it depends on nothing a rejected file may have left in the old one. Changing the rest of `B_0` to `00:10:00` gives `A_0 08:00+30 B_0 09:30+10 C_0 10:40+30`: `B_0` works from 09:30 to 10:30, rests ten minutes, and `C_0` starts at 10:40. That pins both the closed capture and the replacement of the bad file by the good one.

@@ -32,6 +32,17 @@
          R"(", "resourceType": "mainResource", "processDuration": {"taskDurationEffective": )"
          R"({"dur": "01:00:00", "quantity": 1}}, "cleanupDuration": {"fixedDur": "00:30:00"})" + extra + "}]";
 }
+
+// Captures standard output while it lives and drops the text at the end of its
+// scope, also when an exception leaves that scope: googletest permits one
+// capture at a time, and an open one swallows the report of the failure.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // M1 holds A B C from 08:00, each an hour of work and a half-hour rest; M2
 // holds E, which has no rest piece because M2 takes none; D is not planned.
@@ -70,11 +81,10 @@
         objweave::EnumHelper<aps::ScheduleTypeEnum>(aps::ScheduleTypeEnum::cleanupSchedule));
     const auto solver = module<algorithm::ApsSolver4Rule>("solver4Rule", std::string(R"({"schedulingParameter": )") +
                                                                              kSolverParameter + "}");
-    // What the solver prints to standard output is captured and dropped so that it does not
-    // clutter the test report.
-    testing::internal::CaptureStdout();
+    // What the solver prints to standard output is dropped so that it does not clutter the test
+    // report.
+    const QuietStdout quiet;
     solver->processSpec(&context);
-    testing::internal::GetCapturedStdout();
   }
 
   // "id HH:MM+rest minutes" of M1's operations in plan order.
@@ -116,9 +126,12 @@
     // Capturing starts after the module is built, so the answer covers messages of the run itself
     // and none from its construction.
     const testsupport::LogCapture log;
-    testing::internal::CaptureStdout();
-    module->processSpec(&context);
-    testing::internal::GetCapturedStdout();
+    {
+      // The block ends the output capture before the records are read, and also when the module
+      // throws, so a test may expect an exception from `step`.
+      const QuietStdout quiet;
+      module->processSpec(&context);
+    }
     std::string text;
     for (const auto& record : log.records()) {
       // `rfind` with position 0 matches at the start of the message and nowhere else. The two
@@ -366,20 +379,20 @@
     SCOPED_TRACE(row.scene);
     aps::ApsContext context;
     planRests(context);
-    writeFile("input/modifyCipOrSwitch.json", row.file);
-    // The module is run directly instead of through `step`, because an exception would leave
-    // `step` before it ends its output capture. The next capture would then fail, as googletest
-    // permits one at a time.
-    const auto module = SolverPlant::module<AdjustModuleForQXRestTime>("adjustmentModuleForQXRestTime", "{}");
-    testing::internal::CaptureStdout();
-    const testsupport::Thrown thrown = testsupport::thrownBy([&] { module->processSpec(&context); });
-    testing::internal::GetCapturedStdout();
+    // The exception passes through `step`, which has to close its output capture on the way: the
+    // next row plans again and opens a new one.
+    const testsupport::Thrown thrown = testsupport::thrownBy([&] { step(context, row.file); });
     EXPECT_EQ("objweave::ParseErrorException", thrown.type);
     // The full text is compared, starting with the path of the file in the temporary folder, so
     // the message must name the file as well as the place in it.
     EXPECT_EQ(tempDir() + "/input/modifyCipOrSwitch.json" + row.error, thrown.what);
     EXPECT_EQ(kRestsPlanned, rests(context));
   }
+  // After the last failed run, a good file in place of the bad one is carried out as usual.
+  aps::ApsContext context;
+  planRests(context);
+  step(context, R"([{"operationId": "B_0", "dur": "00:10:00"}])");
+  EXPECT_EQ("A_0 08:00+30 B_0 09:30+10 C_0 10:40+30", rests(context));
 }
 
 TEST_F(AdjustRestTime, TheFileNameIsASetting) {
